The window state tests leave the screen-mode requests unchecked. The fake display ignores both mode calls, and no test runs the 10 ms timer, so a request that is lost, applied twice or applied in the wrong order goes unnoticed. Please cover this behaviour. A request should stay pending until the next timer tick, reach the display on that tick, and not be applied again by later ticks. Repeated requests for one mode before a tick should change the mode once. When both modes are requested together, the window should end in full screen, whichever was requested first.

The opening comment names the Escape poll, the focus flags and the right button, and that is an honest summary of what is tested. WindowState has another job, though: it holds the requests made through request_fullscreen and request_windowed until timer_tick applies them to a Display. None of that is exercised here. The fake display confirms it, because NullDisplay counts minimise and restore calls but gives show_windowed and show_fullscreen empty bodies. Even a test that did call timer_tick would learn nothing from this display about which mode was chosen.

The gap matters because the header makes precise promises about this part. A request is applied by the next timer tick and never inside the command. The windowed request is handled before the full-screen one, so both together end in full screen. That order is easy to reverse by accident when someone tidies timer_tick, and the result would be a player who ends up in a window instead of in full screen.

The fake therefore has to record the mode calls. I prefer one vector of strings, modes, to a pair of counters like minimised and restored. With counters, a windowed call followed by a full-screen call gives one of each, and so does the reverse sequence, so the promise about order could not be checked. A vector holds the count and the order together, and it compares in the same way as the set vectors that the existing tests already use.

Once the display records every call it receives, the name NullDisplay is misleading, so I rename it RecordingDisplay. It lives in an anonymous namespace, so the name cannot matter to another file, and the two tests that declare one only need the new type name. Their checks stay as they are, and the minimised and restored counters keep their meaning. The opening comment should also mention the screen-mode requests, since it would otherwise understate what is covered.

The first case follows one request at a time. A tick with nothing requested must leave modes empty. After request_fullscreen, fullscreen_requested is true and windowed_requested is false, because the setter touches only its own flag. The next tick must leave modes holding just "fullscreen" with the request no longer pending, and a further tick must leave modes unchanged. A request for windowed mode then has to extend the vector to "fullscreen", "windowed". That last step also shows that the earlier full-screen request is really gone, because a leftover one would be applied again after the windowed request.

The second case requests both modes before a single tick, once with full screen requested first and once with windowed first. In both runs I expect modes to be "windowed", "fullscreen", and neither request to be pending afterwards. Suppose timer_tick handled the full-screen request first. With the present empty bodies, the display would keep no trace of that. With the recording display, modes would be "fullscreen", "windowed" and the comparison would fail. Each run gets a fresh display and a fresh WindowState, and a trace message says which request came first, so a failure points at the right run.

The third case covers a command that is issued again before the timer fires. The requests are plain booleans, so two request_windowed calls followed by one tick should give one "windowed" entry. After that tick, the same request made again should be honoured, giving "windowed" twice. This separates two things that could be confused: repeats within one tick collapse, while a new request after a tick is not swallowed because the mode happens to be the same as before.

The one expectation that the header does not spell out is that the tick clears the request. timer_tick probably does so, since the flags are private, they are described as applied by the next tick, and a full-screen request that never cleared would override every later windowed one. The body of timer_tick still has to be checked on this point, and on the assumption that it does not compare the wanted mode with the current one.

I leave two things out on purpose. The new cases pass a callback that ignores its arguments, because the header does not say whether a tick also sets a variable on the movie, and a test should not settle that by guesswork. For the same reason they do not assert anything about minimise or restore. The work needs no extra include, since string and vector are already there, and the class under test keeps its present behaviour.

@@ -1,4 +1,4 @@
-// Escape poll, focus flags and the right button.
+// Screen-mode requests, Escape poll, focus flags and the right button.
 #include "host/window_state.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,11 @@
 
 namespace {
 
-struct NullDisplay : Display {
+struct RecordingDisplay : Display {
+  std::vector<std::string> modes;  // the screen-mode calls, in order
   int minimised = 0, restored = 0;
-  void show_windowed() override {}
-  void show_fullscreen() override {}
+  void show_windowed() override { modes.push_back("windowed"); }
+  void show_fullscreen() override { modes.push_back("fullscreen"); }
   void minimise() override { ++minimised; }
   void restore() override { ++restored; }
 };
@@ -32,7 +33,7 @@
 // a press seen both as an event and as held counts once; a press before a focus loss is dropped.
 TEST(WindowState, QuickTapsBetweenPollsAreReportedOnce) {
   std::vector<std::string> set;
-  NullDisplay d;
+  RecordingDisplay d;
   WindowState w([&](const std::string& n, const std::string& v) { set.push_back(n + "=" + v); });
   w.escape_pressed();
   w.key_poll(false);  // a 12 ms tap: up again before the poll
@@ -56,7 +57,7 @@
 
 TEST(WindowState, FocusAndRightButtonFlags) {
   std::vector<std::string> set;
-  NullDisplay d;
+  RecordingDisplay d;
   WindowState w([&](const std::string& n, const std::string& v) { set.push_back(n + "=" + v); });
   w.focus_lost(d);
   EXPECT_EQ(set, (std::vector<std::string>{"deactivated=true", "pauseMusic=true"}));
@@ -72,3 +73,50 @@
   w.right_button(false);
   EXPECT_EQ(set, (std::vector<std::string>{"RMouseDown=true", "RMouseUp=true"}));
 }
+
+// A command only leaves a request; the next timer tick applies it, and later ticks do not repeat it.
+TEST(WindowState, ScreenModeRequestIsAppliedByTheNextTickOnly) {
+  RecordingDisplay d;
+  WindowState w([](const std::string&, const std::string&) {});
+  w.timer_tick(d);
+  EXPECT_TRUE(d.modes.empty());
+  w.request_fullscreen();
+  EXPECT_TRUE(w.fullscreen_requested());
+  EXPECT_FALSE(w.windowed_requested());
+  w.timer_tick(d);
+  EXPECT_FALSE(w.fullscreen_requested());
+  w.timer_tick(d);
+  EXPECT_EQ(d.modes, (std::vector<std::string>{"fullscreen"}));
+  w.request_windowed();
+  w.timer_tick(d);
+  EXPECT_EQ(d.modes, (std::vector<std::string>{"fullscreen", "windowed"}));
+}
+
+// Both requests before one tick end in full screen, whichever came first.
+TEST(WindowState, BothScreenModeRequestsEndInFullscreen) {
+  for (bool fullscreen_first : {true, false}) {
+    SCOPED_TRACE(fullscreen_first ? "full screen requested first" : "windowed requested first");
+    RecordingDisplay d;
+    WindowState w([](const std::string&, const std::string&) {});
+    if (fullscreen_first) w.request_fullscreen();
+    w.request_windowed();
+    if (!fullscreen_first) w.request_fullscreen();
+    w.timer_tick(d);
+    EXPECT_EQ(d.modes, (std::vector<std::string>{"windowed", "fullscreen"}));
+    EXPECT_FALSE(w.windowed_requested());
+    EXPECT_FALSE(w.fullscreen_requested());
+  }
+}
+
+// Repeats before a tick count once; the same request after the tick counts again.
+TEST(WindowState, RepeatedScreenModeRequestsCountOncePerTick) {
+  RecordingDisplay d;
+  WindowState w([](const std::string&, const std::string&) {});
+  w.request_windowed();
+  w.request_windowed();
+  w.timer_tick(d);
+  EXPECT_EQ(d.modes, (std::vector<std::string>{"windowed"}));
+  w.request_windowed();
+  w.timer_tick(d);
+  EXPECT_EQ(d.modes, (std::vector<std::string>{"windowed", "windowed"}));
+}
